Writing an output file fails when the target's file name is legal but long. The temporary file beside the target has a name 12 bytes longer than the target's. On a file system that allows 255 bytes per name, a target name of 244 to 255 bytes therefore cannot be written, although the target itself would be fine. Names in Chinese reach that length after about 80 characters. Such targets should be written like any other, still through a temporary file in the same folder. Temporary names for short targets should stay as they are, and a shortened one must not end inside a UTF-8 character.

WriteFileAtomically builds the temporary name as a dot, the whole of `name`, and then ".tmp-XXXXXX". The dot is 1 byte and the suffix is 11, so the temporary name is always 12 bytes longer than the name the user asked for. Nothing limits the result. Common Linux file systems allow 255 bytes per name, so a target name of 243 bytes just fits with its temporary name at 255, while one of 244 bytes does not.

The user did nothing wrong in that case, because the requested name is within the limit and only our internal name exceeds it. The attempt to create the temporary file then presumably fails with the system's "File name too long", which is misleading because it is reported for a path that is acceptable. The path comes straight from users: the decode and seal commands pass their `o` argument to WritePng, and the page command passes a path made from a pattern and a page number. A Chinese character usually takes three bytes in UTF-8, so a title used as a file name can reach this range.

Take a name of 246 letters "a" followed by ".png", which is 250 bytes. Today the temporary name has 1 + 250 + 11 = 262 bytes, which is over 255. If at most 100 bytes of the target's name are repeated, it has 1 + 100 + 11 = 112 bytes and fits. For "out/a.png" both the present and the new code give "out/.a.png.tmp-XXXXXX", because 5 bytes are far below the cap.

Cutting at a fixed byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut has to move back to the start of a character. With 83 three-byte characters and ".png", the name has 253 bytes and its temporary name has 265 today. Byte index 100 is the middle byte of the 34th character, so the cut moves back to 99 and keeps 33 whole characters. The temporary name is then 111 bytes long. If the name is in some other encoding, the loop may step back further, at worst to 0. That leaves "..tmp-XXXXXX", which is still a usable pattern.

I considered asking the system for the limit of the folder with pathconf and trimming only as much as needed. That adds a call that can fail or report no limit, and the reported number is not always in the unit the file system really counts. A fixed cap needs no query and stays well below the usual limits. I also considered dropping the target's name altogether, but a leftover temporary file is easier to recognise when it begins with the name it belongs to. Moving the temporary file to another folder is out, since rename cannot cross file systems.

Shortening does not weaken uniqueness. Two long names with the same first 100 bytes share a pattern, but the six X characters are what mkstemp fills in to find an unused name. The target path is not shortened anywhere, so the finished file still gets its full name. A target name that is itself over the limit should still fail, probably at the rename instead of at creation; that path is worth checking for the same message and for a removed temporary file.

The local `folder` also needs attention. It is "." when the path has no slash, but the expression for `temp` then ignores it and uses an empty string. If `folder` is empty in that case, the temporary path is simply `folder` plus the pattern, and the third test of `slash` goes away. The resulting path is the same for either kind of input.

Tests should write targets with names of 243, 244 and 255 bytes, read them back, and check that the folder holds only the target afterwards. One case should use three-byte characters so that the cut falls inside one, and one should use a long name without a slash. A name of 256 bytes should still return false with a message and leave no temporary file.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files into memory and writes output so that the target path shows either its old
  * content or the complete new one. Writing goes through a temporary file beside the target, which
- * is renamed over it once the data is flushed. WritePng encodes in memory first, so a failed
- * encoding touches no file. Failures come back as false with a message in the error string.
+ * is renamed over it once the data is flushed. The temporary name repeats only the start of a long
+ * target name, so the target may use the full length that the file system allows. WritePng encodes
+ * in memory first, so a failed encoding touches no file. Failures come back as false with a message
+ * in the error string.
  */
 #include "file_io.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 std::string SystemError() { return std::strerror(errno); }
+
+// The most bytes of a target's name that the name of its temporary file repeats. With the
+// characters around them the result stays far below the usual limit of 255 bytes per name.
+constexpr std::size_t kKeptNameBytes = 100;
+
+// The mkstemp pattern, without a folder, for the temporary file of the target `name`. A long name
+// is cut, because the added characters could push a legal name over the file system's limit. The
+// X characters keep the temporary files of names with the same start apart.
+std::string TemporaryPattern(const std::string& name) {
+  std::size_t kept = name.size();
+  if (kept > kKeptNameBytes) {
+    kept = kKeptNameBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // the character, since some file systems refuse names that are not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+  }
+  return "." + name.substr(0, kept) + ".tmp-XXXXXX";
+}
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
@@ -77,16 +99,18 @@
 bool WriteFileAtomically(const std::string& path, const unsigned char* data, std::size_t size,
                          std::string& error) {
   std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // With its final slash, or empty when the path has none: the temporary path is then a bare name
+  // too.
+  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) {
     error = "cannot write " + path + ": not a file name";
     return false;
   }
   // The temporary file shares the target's folder because rename cannot cross file systems:
-  // "out/a.png" gives "out/.a.png.tmp-XXXXXX".
-  std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + name +
-                     ".tmp-XXXXXX";
+  // "out/a.png" gives "out/.a.png.tmp-XXXXXX". Only this temporary name is ever shortened; the
+  // target keeps its own in full.
+  std::string temp = folder + TemporaryPattern(name);
   // mkstemp writes the chosen name back over the X characters, so it needs a writable, terminated
   // buffer; rename and unlink use that name later.
   std::vector<char> pattern(temp.begin(), temp.end());
